With Windows rules and `keep_folders` off, only an entry's last usable component is written, yet the folders in front of it still decide the outcome. An entry is refused because a discarded folder contains a colon or is a device name, or is marked as having replaced characters although its own name is untouched. Discarded folders should cause neither, so that flat extraction loses no writable files. Folder entries should then count as empty, a refused name should carry no components, and `..` should be reported wherever it stands. Results with folders kept must not change.

`make_safe_name` runs one loop over all components of the entry's name and only afterwards looks at `rules.keep_folders`. When that rule is off, it clears the components of a folder entry, or erases everything but the last component of a file entry. By then each component has already gone through the Windows checks, including those that are about to be thrown away.

The order matters because two of those checks return from inside the loop. A component with a colon sets `NameRefusal::colon` and returns, and a device name sets `NameRefusal::device_name` and returns. The block that discards the folders is never reached, so a folder that nobody wants on disk prevents the file inside it from being extracted.

Take the entry `10:30/log.txt` with `windows` on and `keep_folders` off. Today the first component is `10:30`, the colon test succeeds, and the function returns with the refusal `colon` and no components. The name that would have been written is `log.txt`, which Windows accepts. With the order corrected, the result is the single component `log.txt` and the refusal `none`.

The second symptom is quieter. `replaced_characters` is accumulated over all components, so a repair in a discarded folder leaves the flag set. Take `what?/a.txt` under the same rules, where the question mark is one of the characters that Windows forbids. Today the result is `a.txt` with `replaced_characters` true, and `changed()` is therefore true as well. The extraction code has a warning that an entry "is written as" another name, and it probably depends on `changed()`, so the user would be told about a repair that has no effect on the file. Under the new order the result is still `a.txt`, but the flag stays false.

The obvious small fix is to reduce the component list to its last element before the loop. That is wrong for names whose last component disappears. For `a/...` under Windows rules, trimming leaves nothing of `...`, and today's code falls back to `a` while setting `dropped_last`. If I cut the list first, `a` is gone and the refusal becomes `empty`. I want to keep the fallback, because `dropped_last` already tells the caller that the name no longer designates the entry's own file.

Another option is to keep the loop and skip the checks for every component except the last. It has the same problem, because whether a component is the effective last one is only known after the later ones have been trimmed. Deferring the refusals and sorting them out after the loop would also work, but it would need a record per component. Walking from the end is simpler: the first component that is not dropped is the one that counts, and nothing before it needs to be looked at.

So I split the work in two. `apply_rules` takes one component through the rules and answers with a `Fate`: kept, dropped or refused. Two callers then differ only in which components they pass to it. `take_path` goes forward over everything, as the loop does now, and `take_own_name` goes backward and stops at the first component that is kept or refused. Having one function for the rules matters, because the component that is actually written must meet exactly the same checks in both modes.

Within `apply_rules` the order of the steps stays as it is. Empty components, `.` and `..` are dropped first, then trailing dots and blanks are trimmed, then the colon and the device name are checked, then forbidden characters are replaced, and finally blanks become underscores if that rule is on. The colon must be tested before the device name so that a component that fails both tests keeps its present refusal. `windows_refusal` holds that pair of tests.

With folders kept, the results must be identical. `take_path` returns at the first refusal with the components gathered so far, which is what the early return does today. It also sets `dropped_last` when the final component of a file entry is trimmed to nothing. The check on the literal last component still runs before either function, so a name such as `10:30/.` keeps both its refusal and its `dropped_last` flag.

A folder entry without folders needs a decision. Today its components are cleared and the refusal becomes `empty`, unless one of them is refused first, so `10:30/` reports `colon` although there is no folder to create. `take_own_name` returns immediately for folder entries, which makes the answer `empty` for all of them. That is also the accurate description, since the header defines `empty` as having nothing to write.

`removed_parents` deserves separate care. A backward walk that stops early would miss the `..` in `../a.txt`, and `changed()` would become false for a name that is reported as changed today. I therefore search the whole list for `..` before the walk and before any trimming. One consequence is that a refused name such as `nul/..` now reports its `..` too, whereas the present loop returns before it gets there. The refusal itself is still `device_name`.

Refused names in flat mode also change slightly in their components. For `docs/nul`, the loop has already stored `docs` when it refuses `nul`, so the early return hands back a folder that flat mode was going to discard. The backward walk meets `nul` first and stores nothing. I think that is right, but it still has to be checked that no message relies on `joined()` for a refused entry. A name whose first component is refused already has nothing to join, so callers probably cope with it.

The final test for an empty result needs one more condition. Refusals used to leave the function early, so `safe.components.empty()` could overwrite nothing. Now both paths arrive at the same end, and a refusal of the only component would be turned into `empty`. The test must therefore apply only while `safe.refusal` is still `none`.

Tests should pin the flat cases under Windows rules explicitly, since `platform_name_rules()` differs by platform. `10:30/log.txt` and `aux/log.txt` should give `log.txt` without a refusal, `what?/a.txt` should not be changed, and `what?.txt` inside a folder should still be marked as replaced. `docs/nul` must still be refused, `a/...` must still give `a` with `dropped_last`, and `10:30/` must be `empty`. The same names with `keep_folders` on should be tested next to them, to show that refusals there remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace unzip32 {
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// What the rules make of one component.
+enum class Fate {
+    kept,     // it can be written, perhaps after a repair
+    dropped,  // nothing is left of it
+    refused,  // Windows cannot take it; SafeName::refusal says why
+};
 
 bool is_ascii_letter(char c)
 {
@@ -63,6 +71,12 @@
         start = end + 1;
     }
     return components;
+}
+
+// None of these can be a file's own name.
+bool names_no_file(const std::string& component)
+{
+    return component.empty() || component == "." || component == "..";
 }
 
 std::string upper_ascii(std::string text)
@@ -89,6 +103,13 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+NameRefusal windows_refusal(const std::string& component)
+{
+    if (component.find(':') != std::string::npos)
+        return NameRefusal::colon;
+    return is_device_name(component) ? NameRefusal::device_name : NameRefusal::none;
+}
+
 // Windows drops trailing dots and blanks when it opens a name; do it here, where the result can
 // still be checked.
 void drop_trailing_dots_and_blanks(std::string& component)
@@ -110,6 +131,62 @@
     return replaced;
 }
 
+// Puts one component through the rules: repairs it in place and notes in `safe` what was found.
+// Adding it to the result is left to the caller.
+Fate apply_rules(std::string& component, const NameRules& rules, SafeName& safe)
+{
+    if (names_no_file(component)) {
+        safe.removed_parents |= component == "..";
+        return Fate::dropped;
+    }
+    if (rules.windows) {
+        drop_trailing_dots_and_blanks(component);
+        if (component.empty())
+            return Fate::dropped;
+        safe.refusal = windows_refusal(component);
+        if (safe.refusal != NameRefusal::none)
+            return Fate::refused;
+        safe.replaced_characters |= replace_forbidden_characters(component);
+    }
+    if (rules.spaces_to_underscores)
+        std::replace(component.begin(), component.end(), ' ', '_');
+    return Fate::kept;
+}
+
+// The whole path: every component counts, and the first one refused ends the work.
+void take_path(std::vector<std::string>& components, const NameRules& rules, SafeName& safe)
+{
+    for (std::string& component : components) {
+        const Fate fate = apply_rules(component, rules, safe);
+        if (fate == Fate::refused)
+            return;
+        if (fate == Fate::kept)
+            safe.components.push_back(std::move(component));
+        else if (&component == &components.back())
+            safe.dropped_last = !safe.is_folder;
+    }
+}
+
+// Only the entry's own name: the folders before it are not written, so the rules do not judge them.
+// A folder entry leaves nothing to write.
+void take_own_name(std::vector<std::string>& components, const NameRules& rules, SafeName& safe)
+{
+    safe.removed_parents = std::find(components.begin(), components.end(), "..") != components.end();
+    if (safe.is_folder)
+        return;
+    // From the end: where the last component is dropped, the one before it takes its place.
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        const Fate fate = apply_rules(*component, rules, safe);
+        if (fate == Fate::dropped) {
+            safe.dropped_last = true;
+            continue;
+        }
+        if (fate == Fate::kept)
+            safe.components.push_back(std::move(*component));
+        return;
+    }
+}
+
 }  // namespace
 
 SafeName make_safe_name(std::string_view entry_name, const NameRules& rules, bool folder)
@@ -122,43 +199,13 @@
     std::vector<std::string> components = split_components(name);
     // A file's name must end in the file's own name: "a/." names the folder a, "" nothing at all.
     // A folder's may end in "." or a slash.
-    const std::string& last = components.back();
-    safe.dropped_last = !safe.is_folder && (last.empty() || last == "." || last == "..");
-    for (std::string& component : components) {
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..") {
-            safe.removed_parents = true;
-            continue;
-        }
-        if (rules.windows) {
-            drop_trailing_dots_and_blanks(component);
-            if (component.empty()) {
-                safe.dropped_last |= !safe.is_folder && &component == &components.back();
-                continue;
-            }
-            if (component.find(':') != std::string::npos) {
-                safe.refusal = NameRefusal::colon;
-                return safe;
-            }
-            if (is_device_name(component)) {
-                safe.refusal = NameRefusal::device_name;
-                return safe;
-            }
-            safe.replaced_characters |= replace_forbidden_characters(component);
-        }
-        if (rules.spaces_to_underscores)
-            std::replace(component.begin(), component.end(), ' ', '_');
-        safe.components.push_back(std::move(component));
-    }
-
-    if (!rules.keep_folders && !safe.components.empty()) {
-        if (safe.is_folder)
-            safe.components.clear();
-        else
-            safe.components.erase(safe.components.begin(), safe.components.end() - 1);
-    }
-    if (safe.components.empty())
+    safe.dropped_last = !safe.is_folder && names_no_file(components.back());
+    if (rules.keep_folders)
+        take_path(components, rules, safe);
+    else
+        take_own_name(components, rules, safe);
+
+    if (safe.refusal == NameRefusal::none && safe.components.empty())
         safe.refusal = NameRefusal::empty;
     return safe;
 }
